The page sender tests should cover compressed answers more widely. Today the HEAD test for message pages only sends a request without Accept-Encoding, and the login page is only read as plain text. A sender could therefore leave Content-Encoding off a HEAD answer, or compress a login page wrongly, without these checks noticing. With compression on and a client that accepts deflate, please check that a message page's HEAD answer describes the same body as the GET answer, and that the login page and a single item arrive correctly deflated and readable. Keep the plain checks.

The HEAD test for message pages sends one GET and one HEAD, neither with an Accept-Encoding header, and compares the two Content-Length values. The login test looks for the title and the word identification directly in answer.body, so it reads an uncompressed page. In both places the client never offers deflate, and so the compressed path of the senders is not exercised there.

That matters because the senders promise more than this. Their contract says a HEAD answer carries the Content-Length and the Content-Encoding of the body it leaves out, and that with ENABLE_COMPRESSION on the head says Vary: Accept-Encoding. The login page and the single item are described as going through the same compression as the message pages, so each of them deserves a check of its own.

Take a HEAD request for /a.txt with Accept-Encoding: deflate. Suppose the sender wrote the right length but forgot Content-Encoding when it left the body out. The present test passes, because it never sends that header and never looks at Content-Encoding. With the new checks, the GET answer gives "deflate" and the faulty HEAD answer gives an empty value, so the comparison fails. For the request without Accept-Encoding, both answers give an empty Content-Encoding and the test passes as it does now.

For the HEAD test I prefer a loop over two header texts, an empty one and a full Accept-Encoding line, to a second test that repeats the GET and HEAD pair. The empty text keeps the exact requests sent today, and the status line, the length, the missing body and the close are then checked for both clients. I turn ENABLE_COMPRESSION on explicitly instead of relying on its default. I also check that the GET answer has a Content-Encoding exactly when the client asked for deflate. Without that check, two answers that were both plain would agree with each other and the deflate round would prove nothing.

The login page and the single item need the same four steps: check Content-Encoding, check Vary, check that Content-Length matches the bytes received, then inflate the body. I put these in a small helper in the fixture, deflatedPage, which returns the inflated page so that each test only has to look for its own text. It uses inflateStream, the decoder the tests already have. The length check belongs there because a sender could easily announce the size of the page before compression. The helper is not suitable for HEAD answers, which have no body to inflate, so the HEAD test compares headers instead.

In the login test I keep the plain exchange and its log count first, and send the deflate request afterwards. The count of one load by subSendIdentificationRQToClient is therefore still taken after a single request. Before the second exchange the test has to wait until the first connection has left its slot, because exchange opens a new connection and watches the slot count to see that it was admitted. The HEAD loop needs the same wait at the end of each round, and there it becomes an ASSERT so that a stuck connection does not confuse the next round.

Comparing deflated lengths between GET and HEAD assumes that the same message page is built both times. The plain comparison already relies on the two pages having equal length; the deflated one also needs their content to compress alike, which holds as long as the page contains nothing that changes between requests. A message page with a fixed title and label probably contains nothing of that kind. For the login page and the single item I avoid even this assumption and look for known text in the inflated page: the Login title for the first, and the a.txt name element for the second.

The single item gets its own test beside the HEAD one, with an HTTP/1.1 request that does not ask for keep-alive, so the connection should close and exchange can wait for its end. I leave the existing HTTP/1.0 HEAD test for items as it is. No sender has to change for any of this, since the new expectations follow from what the senders already promise.

@@ -74,6 +74,15 @@
     const QList<HttpAnswer> answers = parseAnswers(peer.received, headOnly);
     EXPECT_EQ(answers.size(), 1) << peer.received.constData();
     return answers.isEmpty() ? HttpAnswer{} : answers.first();
+  }
+
+  // Checks that the head describes a deflated body and returns the page inside that body. Not
+  // for HEAD answers, which have no body to inflate.
+  static QByteArray deflatedPage(const HttpAnswer& answer) {
+    EXPECT_EQ(answer.header("Content-Encoding"), "deflate");
+    EXPECT_EQ(answer.header("Vary"), "Accept-Encoding");
+    EXPECT_EQ(answer.header("Content-Length").toLongLong(), answer.body.size());
+    return inflateStream(answer.body);
   }
 };
 
@@ -176,17 +185,24 @@
 // The head alone, with the length of the body a GET gets, and the connection still closes:
 // it must not wait for a body that never comes.
 TEST_F(PageSenders, AHeadRequestGetsTheWholeHeadAndNoBodyAndIsClosed) {
-  // The GET comes first to learn the Content-Length that the HEAD answer must repeat.
-  const HttpAnswer get = only(exchange({"GET /a.txt HTTP/1.1\r\n\r\n"}));
-  ASSERT_TRUE(waitForSlots(0));
-  const TcpPeer& peer = exchange({"HEAD /a.txt HTTP/1.1\r\n\r\n"});
-  // Ending on the blank line after the headers shows that no body bytes followed the head.
-  EXPECT_TRUE(peer.received.endsWith("\r\n\r\n"));
-  const HttpAnswer head = only(peer, 1);
-  EXPECT_EQ(head.statusLine, "HTTP/1.1 404 Not Found");
-  EXPECT_EQ(head.header("Content-Length"), get.header("Content-Length"));
-  EXPECT_TRUE(head.body.isEmpty());
-  EXPECT_TRUE(waitForSlots(0));
+  gConfiguration.Protocol.ENABLE_COMPRESSION = true;
+  for (const QByteArray acceptEncoding : {"", "Accept-Encoding: deflate\r\n"}) {
+    SCOPED_TRACE(acceptEncoding.toStdString());
+    // The GET comes first to learn the headers about the body that the HEAD answer must repeat.
+    const HttpAnswer get = only(exchange({"GET /a.txt HTTP/1.1\r\n" + acceptEncoding + "\r\n"}));
+    EXPECT_EQ(get.hasHeader("Content-Encoding"), !acceptEncoding.isEmpty());
+    ASSERT_TRUE(waitForSlots(0));
+    const TcpPeer& peer = exchange({"HEAD /a.txt HTTP/1.1\r\n" + acceptEncoding + "\r\n"});
+    // Ending on the blank line after the headers shows that no body bytes followed the head.
+    EXPECT_TRUE(peer.received.endsWith("\r\n\r\n"));
+    const HttpAnswer head = only(peer, 1);
+    EXPECT_EQ(head.statusLine, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(head.header("Content-Length"), get.header("Content-Length"));
+    EXPECT_EQ(head.header("Content-Encoding"), get.header("Content-Encoding"));
+    EXPECT_EQ(head.header("Vary"), get.header("Vary"));
+    EXPECT_TRUE(head.body.isEmpty());
+    ASSERT_TRUE(waitForSlots(0));
+  }
 }
 
 // The headers the road set go with the request object; the cookies of a form login go with
@@ -226,6 +242,12 @@
   EXPECT_TRUE(answer.body.contains("<title>Login</title>")) << answer.body.constData();
   EXPECT_TRUE(answer.body.contains("identification"));
   EXPECT_EQ(logCount(u"Load usrBuildXmlPage(1) by subSendIdentificationRQToClient"_s), 1);
+  // A client that accepts deflate gets the same login page compressed.
+  ASSERT_TRUE(waitForSlots(0));
+  gConfiguration.Protocol.ENABLE_COMPRESSION = true;
+  const QByteArray page =
+      deflatedPage(only(exchange({"GET /a.txt HTTP/1.1\r\nAccept-Encoding: deflate\r\n\r\n"})));
+  EXPECT_TRUE(page.contains("<title>Login</title>")) << page.constData();
 }
 
 // A builder that an earlier request left in the slot goes before the page's own is made.
@@ -314,6 +336,15 @@
   }
 }
 
+// A single item is compressed under the same conditions as the message pages.
+TEST_F(SingleItems, AnItemIsDeflatedForAClientThatAcceptsIt) {
+  gConfiguration.Protocol.ENABLE_COMPRESSION = true;
+  const HttpAnswer answer = only(exchange({"GET /a.txt HTTP/1.1\r\nAccept-Encoding: deflate\r\n\r\n"}));
+  EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
+  const QByteArray page = deflatedPage(answer);
+  EXPECT_TRUE(page.contains("<name>a.txt</name>")) << page.constData();
+}
+
 TEST_F(SingleItems, AHeadRequestGetsTheHeadOnly) {
   // Although the request is HTTP/1.0, the status line is HTTP/1.1, and Content-Length gives the
   // size of the body that a GET would receive.
